The heart bar's countdown drifts away from the clock that decides when a heart is due. After its first reading it adds one per wake-up, so a stalled or suspended game leaves too much time on the bar and the heart arrives late. It can also run a second ahead after a clock sync, show an old reading when the bar appears, and flash the no-internet message if it reaches zero while a sync is still running. The countdown should follow the clock whenever there is one, and wait at 00:00 for a running sync.

Tick waits with `engine::Seconds(1)`, adds one to `currentTime`, shows what is left, and calls `TakeInternetTime` once `currentTime` reaches `lifeHoursInterval`. Until then no clock is read. The number on the bar is therefore a count of wake-ups, whereas the due time it is compared with is a moment on a real clock. The two agree only as long as each wake-up really comes one second after the previous one.

That does not always hold. `Seconds` waits in game time, and it resumes in the first frame at or after the requested moment, so each wait can overshoot a little. If the process is suspended, or a frame stalls for a long time, many real seconds pass and the loop still counts one. Suppose `currentTime` is 1000, the due time is 1300 and the bar reads 05:00. If the next wake-up comes when the clock reads 1121, the present code sets 1001 and shows 04:59, although only 179 seconds remain. Without a sync to correct it, the heart is granted about two minutes late.

An error in the other direction comes from syncs. A finished sync calls `TakeInternetTime` while Tick is in the middle of its wait. This sets `currentTime` to a fresh reading, and the wake-up then adds a full second on top of it. If the sync sets 1010 and the wait ends 0.3 seconds later with the clock still on 1010, the bar moves to 1011. It is then a second early, reaches 00:00 too soon, and the new reading puts 00:01 back on the bar.

The third case is a countdown that reaches zero during a sync. `InternetState::noInternet` also stands for a sync in progress, so the call to `TakeInternetTime` at the due time takes the `NoInternet` branch. The player sees the no-internet message until the sync raises its signal, even though the connection may be perfectly good.

The direct remedy is to let each wake-up move `currentTime` to the clock the countdown was made with. That is the trusted clock in `yesApi` and the device clock in `noApiYeaInternet`, which is also how the class describes its own choice. I expect `GrantDue` to pick the clock in the same way, since its result is documented as the time by the clock in use, but this is worth confirming in `HeartRefill`. In `noInternet` there is no clock to follow, so the loop counts by itself as it does today until the result of the sync arrives.

I considered calling `TakeInternetTime` on every wake-up, which would need less new code. It would run the grant logic every second and, worse, switch the bar to the no-internet message at the first tick of every sync that resets the state. Adding the elapsed device time to `currentTime` is another option, but after a sync in the middle of a wait it would count the same interval twice. Reading the absolute time avoids both problems and needs no new member, so the class declaration can stay as it is.

The clock only ever moves the count forward within a tick. If it reads lower than the count, for instance because the device clock was set back, the loop keeps counting by one, as it does now, and the reading at the due time settles the difference. This keeps the digits from climbing in front of the player. The count also stops at the due time, so `GetTime` does not go below zero while the bar waits. When a tick comes slightly late, the digits may now skip a second, which I prefer to a lag that accumulates.

To avoid running ahead after a sync, Tick remembers `currentTime` from before the wait and counts its own second only if the value is unchanged afterwards. If `TakeInternetTime` has set a new value in the meantime, the clock alone decides. In the sync example above the bar then stays at 1010 and shows 04:50 instead of 04:49. In the stall example it goes straight to 1121 and shows 02:59.

At the due time Tick has to tell a running sync from a missing connection. `GameHelper` has `isInInternetProcces` for this, and I require it together with `noInternet`, so a sync that leaves the last state in place does not delay a grant. While both hold, the bar stays at 00:00 and the loop stays alive. The sync's signal then calls `TakeInternetTime`, and if the sync is stopped without a result, the flag is cleared and the next tick makes the call itself. I keep this check out of `TakeInternetTime`, because a failed sync may raise its signal before it clears the flag, and that call must still show the message.

OnEnable needs attention too. It starts the loop for a countdown that was computed before the component was live, and the signal handler ignores syncs during that period. The reading may be old, or may even belong to the other clock if a sync has finished since then. Taking a fresh countdown there, unless a sync is in flight, solves both. `TakeInternetTime` may then start the loop itself, so the check of `ticking` has to come after it. One visible consequence is that `onHeartsChanged` can run while the bar is being shown, if a heart fell due in the meantime.

The file comment says that Tick counts by itself, and the comment in Tick says that the clocks are read only at the due time. Neither remains true, so both have to be rewritten. The wake-up rate remains one per second, so an open screen is as idle between ticks as before.

Tests should set the device time source and cover a clock that moves with the ticks (2, 1 and 0 seconds from 100 with a due time of 103), a clock that jumps between two ticks, and a clock that stands still, where the count still falls by one. They should also cover a sync signal in the middle of a wait, a due time reached while a sync runs, and a countdown started well before its component is shown.

@@ -1,10 +1,15 @@
 /*
  * Runs the heart bar's countdown for one question. TakeInternetTime is the centre: it reads the
  * clocks, lets HeartRefill grant what is due, copies the resulting countdown and starts Tick. Tick
- * then counts `currentTime` up by itself and comes back to TakeInternetTime when the due time is
- * reached. `isTimerOn` says whether to count, and `ticking` keeps a second loop from starting.
+ * then wakes once a second, moves `currentTime` up to the clock the countdown runs on, and comes
+ * back to TakeInternetTime when the due time is reached. During a sync there may be no clock to
+ * follow: Tick counts by itself then, and waits at zero for the result. `isTimerOn` says whether
+ * to count, and `ticking` keeps a second loop from starting.
  */
 #include "game/gameplay/LifeTimerController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/ui/Text.h"
 #include "game/services/Languagecontroller.h"
@@ -13,6 +18,34 @@
 #include "game/startup/GameHelper.h"
 
 namespace game {
+
+namespace {
+
+// The time by the clock a running countdown uses: the trusted one when it is there, the device's
+// otherwise. Nothing in noInternet, where neither may be used.
+std::optional<std::int64_t> ClockInUse(const HeartRefill::Clocks& clocks) {
+    switch (clocks.state) {
+        case InternetState::yesApi: return clocks.internetNow;
+        case InternetState::noApiYeaInternet: return clocks.deviceNow;
+        case InternetState::noInternet: break;
+    }
+    return std::nullopt;
+}
+
+// `currentTime` moved up to the clock in use, but never past the due time. A clock that is behind
+// (the device's was set back) does not move it, so the digits never climb between two grants.
+std::int64_t CatchUp(std::int64_t currentTime, std::int64_t lifeHoursInterval, const HeartRefill::Clocks& clocks) {
+    const std::int64_t now = ClockInUse(clocks).value_or(currentTime);
+    return std::min(std::max(currentTime, now), lifeHoursInterval);
+}
+
+// True when noInternet only means that a sync has not answered yet.
+bool SyncInFlight(const HeartRefill::Clocks& clocks) {
+    const GameHelper* helper = GameHelper::instance;
+    return helper && helper->isInInternetProcces && clocks.state == InternetState::noInternet;
+}
+
+}  // namespace
 
 LifeTimerController::LifeTimerController(engine::Text& timerText) : timer(timerText) {}
 
@@ -25,6 +58,9 @@
 void LifeTimerController::OnEnable() {
     // TakeInternetTime may have set `isTimerOn` while the component was not live, when it starts
     // no routine; the loop is started here instead.
+    // That countdown may be old by now, or made with another clock than the present one, because
+    // syncs are ignored while not live; so it is taken afresh first.
+    if (isTimerOn && !SyncInFlight(Now())) TakeInternetTime();
     if (isTimerOn && ticking == 0) ticking = StartRoutine(Tick());
 }
 
@@ -62,7 +98,8 @@
     const std::int32_t before = question->lifeNum;
     const bool wasFull = before >= lifeNum;
     // A full pool passes even without internet, because GrantDue then only clears the refill and
-    // needs no clock.
+    // needs no clock. noInternet may also mean a sync in flight: Tick and OnEnable do not call
+    // then, and any other caller gets the message.
     if (!wasFull && clocks.state == InternetState::noInternet) {
         NoInternet();
         return;
@@ -75,13 +112,14 @@
     if (isTimerOn) ShowTimeLeft();
     // A pool that was already full also reports, although its count did not change.
     if ((question->lifeNum != before || wasFull) && onHeartsChanged) onHeartsChanged();
-    // When Tick itself made this call, `ticking` is still set and the running loop simply goes on
-    // with the new due time.
+    // When Tick itself made this call, or a sync made it while Tick waits, `ticking` is still set
+    // and the running loop simply goes on from the new countdown.
     if (isTimerOn && ticking == 0 && IsLive()) ticking = StartRoutine(Tick());
 }
 
 engine::Routine LifeTimerController::Tick() {
     while (isTimerOn && question) {
+        const std::int64_t beforeWait = currentTime;
         co_await engine::Seconds(1);
         // The timer can be stopped or the question cleared during the wait, so both are checked
         // again before use.
@@ -93,11 +131,18 @@
             if (onHeartsChanged) onHeartsChanged();
             break;
         }
-        ++currentTime;
+        // A new countdown taken during the wait is already on the clock; counting this second on
+        // top of it would run ahead.
+        if (currentTime == beforeWait) ++currentTime;
+        // The wait can last longer than a second (a slow frame, a suspended game), so the clock
+        // has the last word: from 100 with a due time of 103, ticks at 101, 102 and 103 show 2, 1
+        // and 0 seconds before the grant, and a first tick at 160 shows 0 at once.
+        const HeartRefill::Clocks clocks = Now();
+        currentTime = CatchUp(currentTime, lifeHoursInterval, clocks);
         ShowTimeLeft();
-        // The clocks are read again only here: from 100 with a due time of 103, three ticks show
-        // 2, 1 and 0 seconds before the grant.
-        if (currentTime >= lifeHoursInterval) TakeInternetTime();
+        // During a sync the bar stays at zero: the result calls TakeInternetTime, and when the
+        // sync is stopped without one, the next tick does.
+        if (currentTime >= lifeHoursInterval && !SyncInFlight(clocks)) TakeInternetTime();
     }
     ticking = 0;
 }
